During a sequence run the NEXT label and the nine queue labels show only which polls come next, as bare numbers. To learn what poll 12 asks for, a user has to leave the queue and look that poll up elsewhere. Hovering over a queue label should show the poll's description, slave, function, start address, count and, where they apply, its data type, byte order and the size of its last reply. A queued number that names no existing poll should say so. The hints should be current when sequence mode or a run starts and when a read reply is stored. The label texts stay as they are.

The NEXT queue is filled in refreshNextLabel. It asks PollSequencer::nextTexts for the texts at the current sequence position, puts the first behind "NEXT:" and writes the following nine into pollqueue1 to pollqueue9. Nothing else about the poll reaches these labels, so a user who has not memorised the poll numbers learns very little from the queue.

The missing facts are all within reach. PollStore holds description, slave, function, start address, count, data type and byte order of each poll as text, and pollNumber returns the record for a number, or nullptr outside 1..99. FunctionTable and DataTypeTable turn codes and indexes into names. pollResponses holds the data part of the last complete reply. What is lacking is only the step that brings these together at the label.

I use a tooltip rather than longer label text. The texts come from nextTexts, and ten labels probably have little room to spare on the form. Anything that reads the label texts also keeps getting what it gets today. A tooltip adds the information on demand and leaves the visible queue alone.

The tooltip needs to know which poll a label stands for. I could walk workingSequence from sequencePos again, but nextTexts already decides how the queue wraps and that each entry appears at most once. A second copy of that rule could drift from the first and describe the wrong poll. Reading the number back from the label's own text ties the hint to what the user sees. A small regular expression, an optional minus sign followed by digits, finds it behind "NEXT:" as well as in a bare queue text.

The minus sign matters for sequences from hand-edited files. If an entry were -3 and I matched digits alone, the label would be described as poll 3, which is wrong. With the sign included, pollNumber returns nullptr and the tooltip says that poll -3 does not exist and that the run skips it. The same text covers 0 and 150. That the send path really skips such numbers is something I should confirm there, since the wording depends on it.

A label without a number must end up without a tooltip, not with the one from an earlier queue. The helper therefore returns an empty string when nothing matches, and setToolTip with an empty string clears the old hint. A sequence shorter than ten entries probably leaves the later labels blank, so this is an ordinary case.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A description such as "<b>tank" could turn the whole hint into markup and swallow its line breaks. I make the choice explicit: each value goes through toHtmlEscaped, the lines are joined with "<br>", and the result is wrapped in a qt tag. Empty values get no line, so a poll without a description starts with just "Poll 3" and a missing byte order leaves no dangling heading.

Not every field means something for every function. For coil functions the count is headed "Coils", and data type and byte order are left out. For other functions the heading is "Items" and both lines appear. The reply line is only shown for functions that do not write, because readData stores replies only for those. An unknown code gets no name from FunctionTable::text, so the hint shows the raw function value followed by "(unknown)".

Take a sequence of 3 and 150 at position 0, and assume nextTexts gives plain numbers. Today nextpoll reads "NEXT:3", pollqueue1 reads "150", and this code gives neither label a tooltip. Afterwards the texts are identical. If poll 3 has the description "Boiler", slave 1, function 3, start address 1 and count 1, the first label's hint begins with "Poll 3: Boiler" and "Slave: 1", followed by the function name, "Start address: 1" and "Items: 1". The hint on pollqueue1 reads "Poll 150 does not exist; the run skips it."

The last line of the hint for poll 3 depends on pollResponses. While its entry is empty the line is "Data bytes in last reply: none". When a reply with two data bytes is stored, the line has to become "Data bytes in last reply: 2". So readData refreshes the hints directly after the assignment to pollResponses. This comes before the sequence branch restarts the timer and calls TimeOut, so a following send starts from current hints.

Two more moments need a refresh. Polls can be changed while the window is in edit mode, so on_sequencetoggle_toggled describes the queue again when sequence mode is switched on. Descriptions and write values can also be edited in the poll table itself, and with a long Poll Time the first send after GO may be far away. For that reason on_gobutton_clicked refreshes too, once it has passed the check for an empty workingSequence. Neither place touches the label texts.

refreshNextLabel is also called from the window's other half, possibly while the window is still being constructed. If that happened before functionTable is created, dereferencing the member would crash. The helper therefore keeps its own constant FunctionTable and DataTypeTable. PollTable does the same with its members, and both tables are fixed data, so there is no state to get out of step. pollResponses is a plain array member and is always safe to read.

The helpers can be free functions in an unnamed namespace, because they need only the form and the stored replies, and the class declaration does not have to grow. The list of nine labels is needed both for setting texts and for setting tooltips, so it moves into one function that both use. The cost is ten short strings per refresh, in readData and refreshNextLabel and not on each count of the timer, which is negligible next to a request on the line.

A test should compare the label texts with nextTexts, to pin that they do not change. It should check the hint of an existing poll, of 150 and of -3, and an empty hint on a label without a number. It should also pass a description containing "<b>" and expect it escaped. Finally, it should store a read reply and see the byte count change, and switch to sequence mode after changing a poll and see the new values.

@@ -1,9 +1,10 @@
-// MainWindow's polling half: sending a poll, collecting its reply and the
-// sequence timer. Construction, the editor and the menus stay in
+// MainWindow's polling half: sending a poll, collecting its reply, the
+// sequence timer and the NEXT queue. Construction, the editor and the menus stay in
 // mainwindow.cpp.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "data/datatypetable.h"
 #include "data/functiontable.h"
 #include "data/polleditor.h"
 #include "data/polltable.h"
@@ -16,7 +17,87 @@
 #include "windows/dialogs.h"
 #include "windows/serialinfo.h"
 
+#include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
+
+// The NEXT queue's tooltips
+
+namespace {
+
+// Adds "name: value" unless the value is empty. The tooltip is rich text, so
+// whatever a description holds is escaped.
+void addLine(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value.toHtmlEscaped());
+}
+
+QStringList pollLines(int number, const Poll &poll, const QByteArray &response)
+{
+    // Own tables: the queue may be filled before the window has made its own.
+    static const FunctionTable functions;
+    static const DataTypeTable types;
+
+    const int function = poll.function.toInt(nullptr, 10);
+    const bool coil = functions.coil(function);
+    QString functionText = functions.text(function);
+    if (functionText.isEmpty())
+        functionText = poll.function + QStringLiteral(" (unknown)");
+
+    QStringList lines;
+    const QString title = QStringLiteral("Poll %1").arg(number);
+    if (poll.polldesc.isEmpty())
+        lines << title;
+    else
+        addLine(lines, title, poll.polldesc);
+    addLine(lines, QStringLiteral("Slave"), poll.slave);
+    addLine(lines, QStringLiteral("Function"), functionText);
+    addLine(lines, QStringLiteral("Start address"), poll.startaddr);
+    addLine(lines, coil ? QStringLiteral("Coils") : QStringLiteral("Items"), poll.val1);
+    if (!coil) {
+        addLine(lines, QStringLiteral("Data type"), types.name(poll.val2.toInt(nullptr, 10)));
+        addLine(lines, QStringLiteral("Byte order"), poll.val3);
+    }
+    // Replies to write functions are not stored.
+    if (!functions.write(function))
+        addLine(lines, QStringLiteral("Data bytes in last reply"),
+                response.isEmpty() ? QStringLiteral("none") : QString::number(response.size()));
+    return lines;
+}
+
+// The tooltip of a queue label, for the poll number its text shows; empty
+// when it shows none. The sign counts: -3 is not poll 3.
+QString queueToolTip(const QString &labelText, const std::array<QByteArray, MaxPolls> &responses)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("-?\\d+"));
+    const QRegularExpressionMatch match = numberPattern.match(labelText);
+    if (!match.hasMatch())
+        return QString();
+    const int number = match.captured().toInt();
+    const Poll *poll = pollNumber(number);
+    if (!poll)
+        return QStringLiteral("Poll %1 does not exist; the run skips it.").arg(number);
+    const QStringList lines = pollLines(number, *poll, responses[size_t(number - 1)]);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The nine labels after NEXT, in queue order.
+std::array<QLabel *, 9> queueLabels(const Ui::MainWindow &form)
+{
+    return {{form.pollqueue1, form.pollqueue2, form.pollqueue3, form.pollqueue4, form.pollqueue5,
+             form.pollqueue6, form.pollqueue7, form.pollqueue8, form.pollqueue9}};
+}
+
+// Describes the polls the queue shows now; the label texts stay.
+void describeQueue(const Ui::MainWindow &form, const std::array<QByteArray, MaxPolls> &responses)
+{
+    form.nextpoll->setToolTip(queueToolTip(form.nextpoll->text(), responses));
+    for (QLabel *label : queueLabels(form))
+        label->setToolTip(queueToolTip(label->text(), responses));
+}
+
+} // namespace
 
 // Sending
 
@@ -127,8 +208,10 @@
     if (messageLogOn)
         logEntry(MessageLog::responseEntry(sentPoll, QTime::currentTime(), replies.buffer()));
     const Poll *poll = pollNumber(sentPoll);
-    if (poll && !functionTable->write(poll->function.toInt(nullptr, 10)))
+    if (poll && !functionTable->write(poll->function.toInt(nullptr, 10))) {
         pollResponses[size_t(sentPoll - 1)] = replies.data();
+        describeQueue(*ui, pollResponses);
+    }
     countFrame(ui->numofvalid);
 
     // With Poll Time 0 the restart sends the next poll at once: the block
@@ -193,10 +276,13 @@
     ui->singlepoll->setEnabled(!checked);
     if (checked && workingSequence.isEmpty())
         on_sequencebutton_clicked();
-    if (checked)
+    if (checked) {
+        // The polls may have been edited since the queue was last described.
+        describeQueue(*ui, pollResponses);
         pollTable->showSequence(workingSequence);
-    else
+    } else {
         pollTable->showSinglePoll(ui->spinBox->value() - 1);
+    }
 }
 
 void MainWindow::on_sequencebutton_clicked()
@@ -232,6 +318,8 @@
     if (workingSequence.isEmpty())
         return;
     stopRequested = false;
+    // The table takes edits in sequence mode too, and the first send may be far off.
+    describeQueue(*ui, pollResponses);
     sequencer.countdownMs = sequencer.pollIntervalMs;
     pollTimer->start();
 }
@@ -284,8 +372,8 @@
 {
     const QStringList texts = PollSequencer::nextTexts(workingSequence, sequencer.sequencePos);
     ui->nextpoll->setText(QStringLiteral("NEXT:") + texts.at(0));
-    QLabel *const queue[] = {ui->pollqueue1, ui->pollqueue2, ui->pollqueue3, ui->pollqueue4, ui->pollqueue5,
-                             ui->pollqueue6, ui->pollqueue7, ui->pollqueue8, ui->pollqueue9};
+    const std::array<QLabel *, 9> queue = queueLabels(*ui);
     for (int i = 0; i < 9; ++i)
-        queue[i]->setText(texts.at(i + 1));
-}
+        queue[size_t(i)]->setText(texts.at(i + 1));
+    describeQueue(*ui, pollResponses);
+}
